When a payment's answer never comes, the pay sheet shows that payment as it went, with "تحقق" and "إرسال مرة أخرى". If a read settles the payment while this sheet is open, the sheet keeps offering it. "إرسال مرة أخرى" can then start a new payment for whatever the amount field now holds, and "تحقق" can read a request that is gone.

A settled payment should take its sheet away, and a payment that was not stored should keep its amount and note. The screen should also be right after a resend that sends nothing or is refused. This is money, so a stale button must not pay twice.

The pay sheet has two forms. One takes a new payment, the other shows a payment whose outcome is unknown and offers to check it or send it again. The form seems to be chosen once, when the sheet is opened, from `m_unknown`. The outcome can be settled later, because `heldDecided` runs when a read decides the held payment while no press is waiting on it. It sets `m_unknown` to false, resets `m_sent` and hides the note on the screen, but it leaves an open sheet as it is.

This is easy to reach. A user opens the sheet on the held payment and waits while a background read decides it. Or the user presses "تحقق", the sheet closes, and the user opens it again before the answer arrives. In both cases the sheet on the screen describes a payment that the rest of the screen no longer considers open.

The worst case is a payment that turns out to be stored. Take an instalment with 500.00 remaining and an unanswered payment of 50. The read finds the payment, so `m_keepTyped` becomes false and `m_sent` is empty. When the instalment is next taken over by `takeHeldPayment`, its `else` branch writes the remaining amount into `m_amount`, which is now 450.00. That field is still the one in the open sheet.

If the user now presses "إرسال مرة أخرى", the sheet closes with true and the present code calls `_payNow` with the field's value, 450. Nothing is held any more, so this is probably built as a new payment of 450, not as the 50 the user meant to repeat. The write road may ask a question before some repeats, but a different amount is not the same payment, so I would not count on that question.

The other button fails differently. `checkHeldPayment` holds the payment again when `m_held->held()` is false, and it dereferences `m_sent` to do so. After a decision `m_held` no longer holds anything and `m_sent` is empty, so this dereferences an empty optional, which is undefined behaviour. The same line is unsafe if the app knows that an outcome is unknown but has no request for it, a case `takeHeldPayment` already seems to allow for.

The simplest correct answer is to close the sheet when the payment it shows is settled. I considered changing the open sheet into its editable form instead. That would mean swapping button texts, handlers and read-only states, and its remaining amount would probably be out of date once the instalment is loaded again. Closing the sheet lets the next one be built from the current state. `close(QVariant())` is also what the screen already uses when a payment's outcome becomes unknown under an open sheet.

Closing alone would lose data. The code after the sheet resets the amount, clears the note and sets `m_keepTyped` to false whenever the result is not true and `m_unknown` is false. That is right for a sheet the user typed in and then dismissed. It is wrong for a held sheet closed because the payment was not stored, since `heldDecided` has just set `m_keepTyped` so that those values stay.

So the reset has to know which kind of sheet was closed. I skip it when the payment is still unknown, as today, and also when the sheet was opened over a held payment and `m_keepTyped` is true. With the 50 not stored, the present rule would put 500.00 in the field and clear the note, while the new rule leaves 50 and the note. With the 50 stored, `m_keepTyped` is false, so the fields are still reset. An ordinary dismissed sheet behaves as before.

A press can also race with the decision: the user confirms, and the read settles the payment before the code after the sheet continues. For that I add a check before `_payNow`. If the sheet was over a held payment and `m_unknown` is now false, nothing is sent. The user meant that payment and no other, and `heldDecided` has already shown a notice of its fate. This relies on `held` keeping its value from when the sheet opened, which has to be confirmed.

`takeHeldPayment` is a second way for the outcome to be settled, because it assigns `m_unknown` from the app's memory of unknown outcomes. I remember the previous value and close the sheet only when it goes from true to false. That condition matters: when nothing was held, an open sheet is one the user is typing in, and a load must not take it away. It also avoids a second close when `heldDecided` has already run.

The resend path has its own gap. While a press is waiting, the screen probably leaves decisions to the road, so `heldDecided` is not called. If the road then sends nothing, the present code returns at `sent.skipped` and `m_unknown` stays true for a payment already settled. Calling `takeHeldPayment` there for a held payment brings the screen up to date. If the payment is still unknown, the same call shows it as it went, so cancelling a resend loses nothing.

The skipped branch also has to deal with a new payment. `m_sent` was apparently filled before sending, and it stays filled although nothing went. `takeHeldPayment` asks the memory for a held request only when `m_sent` is empty, so a later load that finds another payment open could present the unsent one as the held one. Resetting `m_sent` in that case prevents this, and the typed fields are not touched.

A refused resend is the last path. The present code resets `m_sent` and shows the failure text, but a held sheet opened while the payment was out would survive with nothing behind it. I close it only when the payment sent was a held one, because an editable sheet may contain new typing. In `checkHeldPayment`, a press that finds no open payment or no request now loads the instalment and returns, which shows the user the real state without inventing a request.

Tests should open the sheet on an unanswered payment of 50 and let a read decide it. If it was stored, the sheet should be gone, no second payment should be sent, and the next sheet should offer the new remaining amount. If it was not stored, the next sheet should be editable with 50 and the same note. One more case should have a resend wait until the payment is found not stored and then stop, and check that `outcomeUnknown()` is false. Dismissing an ordinary sheet should still restore the remaining amount.

@@ -351,14 +351,20 @@
   m_fullButton = m_confirmButton = nullptr;
   m_sheetSpinner = nullptr;
   if (!(result.isValid() && result.toBool())) {
-    // Closed without paying: what was typed went with it (the user was asked first).
-    if (!m_unknown) {
+    // Closed without paying: what was typed went with it (the user was asked first). A sheet over a
+    // held payment took no typing: a payment still unknown stays as it went, and one that a read
+    // freed while the sheet was open keeps its amount and note for the next sheet.
+    const bool kept = m_unknown || (held && m_keepTyped);
+    if (!kept) {
       m_amount->setText(instalrec::money(json::at(m_record, "remaining")));
       m_note->clear();
       m_keepTyped = false;
     }
     co_return;
   }
+  // "إرسال مرة أخرى" means the held payment and no other: when a read decided it since the press,
+  // what the fields hold now must not go as a new payment.
+  if (held && !m_unknown) co_return;
   _payNow(m_amount->value().value_or(0.0));
 }
 
@@ -389,6 +395,7 @@
 QString InstallmentDetailsScreen::paymentKey() const { return paymentKeyOf(m_id); }
 
 void InstallmentDetailsScreen::takeHeldPayment() {
+  const bool wasUnknown = m_unknown;
   m_unknown = kit::unknownAt(paymentKey());
   if (m_unknown) {
     // Held as it went: the amount and note that would go again.
@@ -399,6 +406,9 @@
     m_note->setPlainText(json::text(json::at(body, "note")));
   } else {
     m_sent.reset();
+    // A sheet opened over the payment while it was unknown offers what is settled now: it goes.
+    // (With nothing held before, an open sheet is the user's own and stays.)
+    if (wasUnknown && m_sheet) m_sheet->close(QVariant());
     // A payment not stored keeps its amount and note as typed, free to send.
     if (!m_keepTyped) m_amount->setText(instalrec::money(json::at(m_record, "remaining")));
   }
@@ -407,7 +417,15 @@
 
 QCoro::Task<> InstallmentDetailsScreen::checkHeldPayment() {
   QPointer<InstallmentDetailsScreen> self(this);
-  if (!m_held->held()) m_held->hold(paymentKey(), *m_sent, kit::Change::Action, {}, QStringLiteral("تم الدفع ✅"));
+  if (!m_held->held()) {
+    // Decided since the press, or unknown with no request to hold: there is no payment to check,
+    // and the instalment as the server holds it says what there is.
+    if (!m_unknown || !m_sent) {
+      _load();
+      co_return;
+    }
+    m_held->hold(paymentKey(), *m_sent, kit::Change::Action, {}, QStringLiteral("تم الدفع ✅"));
+  }
   auto checking = m_held->check();
   const kit::HeldWrite::Told told = co_await checking;
   if (!self) co_return;
@@ -425,6 +443,9 @@
   m_unknown = false;
   m_sent.reset();
   m_unknownNote->hide();
+  // A sheet open over the held payment still offers to check it and to send it again: it goes, and
+  // the next one is made for what holds now.
+  if (m_sheet) m_sheet->close(QVariant());
   if (told.verdict == kit::HeldWrite::Verdict::Saved) showToast(this, told.notice, true);
   else showToast(this, told.note, false);
 }
@@ -520,7 +541,14 @@
     finishPaid();
     co_return;
   }
-  if (sent.skipped) co_return;  // "إلغاء": nothing went, and what was typed stays
+  if (sent.skipped) {
+    // "إلغاء", or the road stopped it: nothing went, and what was typed stays. A read may have
+    // decided the held payment while this press waited on it: the screen takes that up now.
+    // A new payment that never went is not one to hold.
+    if (held) takeHeldPayment();
+    else m_sent.reset();
+    co_return;
+  }
   if (sent.unknown) {
     m_unknown = true;
     m_unknownNote->show();
@@ -541,6 +569,8 @@
     co_return;
   }
   m_sent.reset();
+  // The held payment was answered: a sheet opened over it meanwhile has nothing left to offer.
+  if (held && m_sheet) m_sheet->close(QVariant());
   showToast(this, kit::failedWriteText(r, r.ok() ? QStringLiteral("فشل الدفع") : QStringLiteral("خطأ أثناء الدفع")), false);
 }
 
